Number fields refuse a negative value whose sign is the Unicode minus (U+2212), which some locales and word processors write instead of the ASCII hyphen. A user who pastes such a number sees a correct value, yet it counts as no number. Typed reals and typed whole numbers should read that sign as an ordinary minus, also in an exponent. What is refused with a hyphen should stay refused.

The typed readers take text that a person enters or pastes into an edit. `typedRealOrInfinity` already makes one allowance for how people write numbers, the decimal comma, but it knows only one minus, the ASCII hyphen. Some locales, Swedish for one, format negative numbers with U+2212, and so do many documents. The panels pass their text on with `toStdString()`, so that sign arrives as the three bytes E2 88 92. At least one panel falls back to 0.0 when `typedReal` gives nothing, so there a pasted negative number silently becomes zero.

Take "−2,5" written with U+2212. At present `copy` holds six bytes and the comma becomes a point. `realPrefix` should then find no number at the first byte, so `prefix.length` is 0, which differs from `copy.size()`, and the result is `nullopt`. With the sign translated first, `copy` is "-2,5", then "-2.5", the prefix covers its four characters, and the result is -2.5. `typedInt` has the same gap: it hands its text straight to `strictInt`, which most likely stops at the first byte of "−12". After the translation it receives "-12" and returns -12.

I want the translation in the typed forms only. Putting it into `realPrefix` or `strictInt` would be shorter for the callers, but `strictInt` also reads ids and keys from model files, and a file field with a non-ASCII sign should go on being treated as it is today. A small helper, `withAsciiMinus`, returns a copy of the text with the sign replaced. `typedRealOrInfinity` works on a `std::string` copy anyway, so it only builds that copy differently. In `typedInt` the temporary string lives until `strictInt` has returned, and the result is an integer, so no view is left dangling. `typedReal` needs nothing of its own because it calls `typedRealOrInfinity`.

The helper replaces the sign wherever it stands, not just at the front, because "1E−3" can be pasted as easily as "−3". This does not make the readers more lenient about where a sign may go, since the text goes through the same checks afterwards. "1.5−3" becomes "1.5-3", which is refused here because the Nastran exponent is off, and I extend the comment there to say that this holds for either minus. A doubled sign ends up as "--5" and should be refused just as the hyphen form is. Text without U+2212 passes through the helper unchanged, so existing inputs keep their results.

Tests should pin down "−2,5" as -2.5 and "1E−3" as 0.001 through `typedReal`, and "−12" as -12 through `typedInt`. They should also check that "−1E400" gives a negative infinity from `typedRealOrInfinity`, that "1.5−3", "−−5" and a lone "−" give `nullopt`, and that `strictInt` still refuses "−12", so that the allowance does not leak into the file readers.

@@ -265,6 +265,28 @@
     return realFault(value, single);
 }
 
+namespace {
+
+// The minus sign U+2212 in UTF-8. Some locales format negative numbers with it, and so do word
+// processors, so it reaches an edit with pasted text.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// `text` with every U+2212 written as '-', in front of the number or in its exponent. Whether a
+// sign may stand where it does is left to the reader that takes the result. Only the typed forms
+// use this: a field of a file keeps to ASCII.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result(text);
+    std::size_t at = result.find(unicodeMinus);
+    while (at != std::string::npos) {
+        result.replace(at, unicodeMinus.size(), 1, '-');
+        at = result.find(unicodeMinus, at + 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<double> typedReal(std::string_view text)
 {
     const std::optional<double> value = typedRealOrInfinity(text);
@@ -275,7 +297,7 @@
 
 std::optional<double> typedRealOrInfinity(std::string_view text)
 {
-    std::string copy(trim(text));
+    std::string copy = withAsciiMinus(trim(text));
     // A single comma is taken as the decimal point only when the text holds no point and no second
     // comma. "0,5" reads as 0.5; "1,000.5" and "1,2,3" are refused.
     const std::size_t comma = copy.find(',');
@@ -287,8 +309,8 @@
     }
     if (copy.empty())
         return std::nullopt;
-    // No Nastran exponent here: "1.5-3" leaves text unread and is refused. NaN is refused too,
-    // while an overflow stays an infinity for typedReal to drop.
+    // No Nastran exponent here: "1.5-3", typed with either minus, leaves text unread and is
+    // refused. NaN is refused too, while an overflow stays an infinity for typedReal to drop.
     const RealPrefix prefix = realPrefix(copy, false);
     if (prefix.length != copy.size() || std::isnan(prefix.value))
         return std::nullopt;
@@ -297,7 +319,8 @@
 
 std::optional<std::int64_t> typedInt(std::string_view text)
 {
-    return strictInt(text);
+    // strictInt also reads file fields, so the typed minus is translated here and not there.
+    return strictInt(withAsciiMinus(text));
 }
 
 }  // namespace common
